FormulaInputProblem ignores the published formula that the design-storm settings can carry. It judges the model's own parameters, although the storms take A, b and n from the published formula. A formula that does not cover the requested return period passes this check, and so does one whose b turns negative there. An unused A1 of 0 is still refused.

When the settings hold a published formula, the check should judge that formula at each requested return period, for the chosen zone and storm duration, and report the first problem with the input it concerns. Settings without such a formula must behave as they do today.

FormulaInputProblem is the gate that a storm request passes before anything is computed. It builds the period list with ReturnPeriodsOf, then runs one check after another and returns the first message together with a TFormulaInput that tells the form which field to highlight. Its first parameter check looks at settings.aq in q form and at model.a1 otherwise. Nothing in this sequence reads settings.formula.

That is a gap, because TDesignStormSettings documents that when a formula is present, each storm takes the A, b and n of its own P from it, and the model's own formula applies only without one. So with a published formula the gate judges numbers that no storm will use and leaves the numbers that matter unjudged. The command line, the window and the new-model form all rely on this function, so the mismatch can surface in any of them that passes settings with a formula.

The error goes both ways. Suppose model.a1 is 0, qForm is false, and the settings hold a formula with one line for P = 2, where A = 10, b = 7 and n = 0.7. Today the A1 check returns ParameterNotPositive for "A1" with the value 0, tagged TFormulaInput::A1, although that A1 is irrelevant. With the new branch, the period list passes, the lookup at P = 2 succeeds, the three values pass, and only the step check can still object.

In the other direction, take a model with a sound A1 and an interval formula whose b follows p1 = 5, p2 = -2, p3 = 0 over a range that includes P = 20. There b is 5 − 2·ln 20, about −0.99. The present code never evaluates that law, so it raises no objection to b. The new code resolves the formula at P = 20 and returns ParameterNegative for "b" with that value, tagged TFormulaInput::B. The user then hears about the cause rather than about whatever a negative b does later in the computation.

I put the new work in a helper, PublishedFormulaProblem, in an anonymous namespace, since no other file needs it and the header stays as it is. It first calls FormulaPeriodsProblem, which already reports a missing zone, a duration outside every part, a P that no line or range holds, and a total formula whose 1 + C·L(P) is not positive. Repeating those rules here would only create a second version that could drift from the first.

FormulaPeriodsProblem is documented as reporting the problems of ResolveFormula, and that documentation says nothing about the sign of A, b or n. That is why the helper then resolves the formula at each P and passes the values through PositiveParameterProblem and NonNegativeParameterProblem. These give the same bounds as for a model's own formula: A and n above 0, b at least 0. A NaN fails them too, because each test is written so that NaN does not pass. ResolveFormula can throw FormulaError, but the preceding call has already covered the same zone, periods and duration, so I do not expect it to throw here.

The value checked for A is use.a rather than the resolved a1. In q form a1 is converted to mm/min, whereas use.a is the figure as published, so the message shows the number a user can find in the table. The symbol follows the form: a total formula has A1, or Aq in q form, and the per-period and interval forms have plain A. The message does not name the P at which b or n failed, because the existing parameter messages take only a symbol and a value. I accept that rather than guess at another message's arguments.

The order differs from the model's own case on purpose. With a published formula, every other value is looked up at a P, so ReturnPeriodsProblem has to run first; otherwise a P of 0 or NaN would reach the lookup and probably come back as a confusing range message. The step check still comes last, with the same arguments as before.

Tagging needs one small decision. FormulaCoefficientNotPositive concerns C, so it points there. The other lookup problems point at the return periods. That fits a P the formula does not hold, and it is the nearest choice for a zone or a duration, since TFormulaInput has no value for either and adding one would mean changing the header and the code that handles it.

An alternative is to run the formula check after the existing ones and keep the old checks in force. That would catch bad formulas but would still refuse a sound one because of an unused A1, which is half of the problem. Replacing the model's checks when a formula is present removes both errors. Without a formula the new branch is not entered, so those requests keep their order and their messages. The file also gains an explicit utility include, because std::move is already used here.

Tests should pin down an unused A1 of 0 with a valid formula, a P without a line tagged ReturnPeriods, a negative b from an interval law tagged B, and a total formula with a non-positive 1 + C·L(P) tagged C. A q-form total formula with a negative coefficient should name "Aq" and the published value. A duplicate P should win over any problem in the formula, and settings without a formula should give the same results as before.

@@ -3,13 +3,18 @@
  * rain, each check giving the first problem as a message or nothing. The single-value checks test
  * one parameter. ReturnPeriodsProblem and CoefficientCProblem scan the period list.
  * FormulaInputProblem runs them all in the form's order and tags the first message with the input
- * it concerns, so the form can point at that field.
+ * it concerns, so the form can point at that field. When the settings carry a published formula,
+ * the storms take A, b and n from it, so that formula is checked at every period asked for in
+ * place of the model's own parameters.
  */
 #include "core/FormulaLimits.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/Numbers.h"
+#include "core/StormFormula.h"
 
 namespace hyetra {
 
@@ -69,10 +74,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name a message gives the formula's first coefficient: A1 in a total formula (Aq in q form),
+// A in the forms that give A for a return period directly.
+const char *FirstCoefficientSymbol(const TStormFormula &formula)
+{
+    if (formula.form != TFormulaForm::Total)
+        return "A";
+    return formula.qForm ? "Aq" : "A1";
+}
+
+// The first problem of a published formula for the storms asked for: a zone, duration or period
+// it does not hold, then an A, b or n out of range at one of the periods. The periods must have
+// passed ReturnPeriodsProblem.
+std::optional<TFormulaInputProblem> PublishedFormulaProblem(const TStormFormula &formula, std::string_view zone,
+                                                            const std::vector<double> &periods, double durationMin)
+{
+    if (auto problem = FormulaPeriodsProblem(formula, zone, periods, durationMin)) {
+        // TFormulaInput has no zone or duration, so those problems point at the periods too.
+        const TFormulaInput input = problem->id == TMessageId::FormulaCoefficientNotPositive
+                                        ? TFormulaInput::C
+                                        : TFormulaInput::ReturnPeriods;
+        return TFormulaInputProblem{std::move(*problem), input};
+    }
+    for (const double P : periods) {
+        // `use.a` is the coefficient as published, so the message shows the number of the table.
+        const TFormulaUse use = ResolveFormula(formula, zone, P, durationMin).use;
+        if (auto problem = PositiveParameterProblem(FirstCoefficientSymbol(formula), use.a))
+            return TFormulaInputProblem{std::move(*problem), TFormulaInput::A1};
+        if (auto problem = NonNegativeParameterProblem("b", use.b))
+            return TFormulaInputProblem{std::move(*problem), TFormulaInput::B};
+        if (auto problem = PositiveParameterProblem("n", use.n))
+            return TFormulaInputProblem{std::move(*problem), TFormulaInput::N};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TFormulaInputProblem> FormulaInputProblem(const TExpressionObject &model,
                                                         const TDesignStormSettings &settings)
 {
-    // One period list feeds both the C check and the period check, so both judge the same values.
+    // One period list feeds every check that depends on P, so all of them judge the same values.
     const std::vector<double> periods = ReturnPeriodsOf(model, settings);
     // Pairs a check's message with the input to highlight; an empty result lets the next check
     // run.
@@ -81,6 +125,15 @@
             return TFormulaInputProblem{std::move(*message), input};
         return std::nullopt;
     };
+    // A published formula replaces the model's own. Its values are looked up at each P, so the
+    // periods are checked before it.
+    if (settings.formula) {
+        if (auto problem = first(ReturnPeriodsProblem(periods), TFormulaInput::ReturnPeriods))
+            return problem;
+        if (auto problem = PublishedFormulaProblem(*settings.formula, settings.zone, periods, model.Storm_Time))
+            return problem;
+        return first(PointStepProblem(settings.stepMin, model.Storm_Time, settings.method), TFormulaInput::Step);
+    }
     // In q form the form edits Aq, so the settings' aq is checked in place of the model's a1.
     if (auto problem = first(settings.qForm ? PositiveParameterProblem("Aq", settings.aq)
                                             : PositiveParameterProblem("A1", model.a1),
